BuildConfigRecord produces wrong descriptors when configuration values are very long. A value's length or offset can exceed what its 16-bit descriptor field holds, so the descriptor points at the wrong text or states a wrong length. Each descriptor in a record should describe its value correctly, and a key that cannot be described should be left out. DbiCfgGetRecord should answer DBIERR_BUFFTOOSMALL rather than return an incomplete record.

BuildConfigRecord sums the value sizes in a std::size_t and allocates room for all of them, but each descriptor stores its numbers in 16 bits. The length and the offset are cast to std::uint16_t, and units1 takes the length as a std::int16_t. Nothing checks that the numbers fit, so a long value silently wraps. The running offset then advances by the wrapped d.length, which carries the mistake on to the keys that follow. DbiCfgGetRecord tests the total against CONFIG_MAX_VALUES first, but the driver and alias code builds records directly from its own key lists, so the limit has to hold inside BuildConfigRecord.

Three inputs show the effect. With four values of 30000 characters, each takes 30001 bytes, and the offsets should be 0, 30001, 60002 and 90003. The last one is stored as 24467, which lies inside the first value. With one value of 65535 characters, the length of 65536 becomes 0, so no text is copied and the next key gets the same offset. A value of 40000 characters has a correct length of 40001, but its units1 comes out as -25535.

I select the keys before laying anything out. A key stays only if its length with the NUL is at most INT16_MAX, the tighter of the two length fields, and its start is at most UINT16_MAX. In the first example the record then holds three keys with correct offsets, and the fourth is left out. In the second, the long key is absent and the next one starts at offset 0. The descriptors are numbered over the keys that remain, so the numbers have no gaps. CONFIG_MAX_KEYS now counts the keys kept, so an oversized value does not use up a place. Ordinary records keep the same layout.

Cutting a long value to fit would be the other obvious choice, but a shortened path or parameter looks valid and is harder to diagnose than a missing key. The function already leaves out keys past CONFIG_MAX_KEYS, so omission follows its existing rule. Wider descriptor fields are not an option, because FLDDesc is copied byte for byte into the record that other modules read.

DbiCfgGetRecord relies on no key being left out, since it copies the byte total it computed from the section. I don't want that to depend on how CONFIG_MAX_VALUES compares with the descriptor limits, so it should compare the block's Count() with the number of keys and answer DBIERR_BUFFTOOSMALL on a difference, before writing descs or values. The count is still 0 at that point. A test should pin a value of 32766 characters as kept and one of 32767 as left out, with a short key after it still readable. It should also cover the case of four values of 30000 characters, and check that a small section gives the same bytes as before.

@@ -109,13 +109,22 @@
 }
 
 // Lays out the count, n descriptors and then the values packed end to end, each with its NUL.
-// Values "ab" and "" take 3 + 1 = 4 bytes, at offsets 0 and 3. Keys past CONFIG_MAX_KEYS are left
-// out.
+// Values "ab" and "" take 3 + 1 = 4 bytes, at offsets 0 and 3. A key whose value a descriptor
+// cannot describe is left out: units1 is signed, so a length goes up to INT16_MAX, and an offset
+// up to UINT16_MAX. Of the others, those past CONFIG_MAX_KEYS are left out.
 ConfigBlock BuildConfigRecord(const std::vector<std::pair<std::string, std::string>>& keys) {
     ConfigBlock b;
-    const std::size_t n = std::min(keys.size(), CONFIG_MAX_KEYS);
+    std::vector<const std::pair<std::string, std::string>*> kept;
+    // While the keys are chosen, also the offset at which the next value would start.
     std::size_t valueBytes = 0;
-    for (std::size_t i = 0; i < n; ++i) valueBytes += keys[i].second.size() + 1;
+    for (const auto& kv : keys) {
+        if (kept.size() == CONFIG_MAX_KEYS) break;
+        const std::size_t length = kv.second.size() + 1;
+        if (length > INT16_MAX || valueBytes > UINT16_MAX) continue;
+        kept.push_back(&kv);
+        valueBytes += length;
+    }
+    const std::size_t n = kept.size();
     b.bytes.assign(CONFIG_OFF_DESCS + n * sizeof(FLDDesc) + valueBytes, 0);
     const auto count = static_cast<std::uint16_t>(n);
     // The count must be in place before the loop: ValuesOffset reads it back from these bytes to
@@ -125,15 +134,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         FLDDesc d{};
         d.number = static_cast<std::uint16_t>(i + 1);
-        CopyText(d.name, sizeof d.name, keys[i].first.c_str());
+        CopyText(d.name, sizeof d.name, kept[i]->first.c_str());
         d.type = FLD_ZSTRING;
-        d.length = static_cast<std::uint16_t>(keys[i].second.size() + 1);
+        d.length = static_cast<std::uint16_t>(kept[i]->second.size() + 1);
         d.units1 = static_cast<std::int16_t>(d.length);
         // Counted from the start of the values, not of the block, so it still holds when
         // DbiCfgGetRecord copies descriptors and values to separate buffers.
         d.offset = static_cast<std::uint16_t>(at);
         std::memcpy(b.bytes.data() + CONFIG_OFF_DESCS + i * sizeof(FLDDesc), &d, sizeof d);
-        std::memcpy(b.bytes.data() + b.ValuesOffset() + at, keys[i].second.c_str(), d.length);
+        std::memcpy(b.bytes.data() + b.ValuesOffset() + at, kept[i]->second.c_str(), d.length);
         at += d.length;
     }
     return b;
@@ -246,10 +255,12 @@
     std::size_t bytes = 0;
     for (const auto& kv : s->keys) bytes += kv.second.size() + 1;
     // Tested before descs or values is written. The call takes no buffer sizes, so these two
-    // limits are what the caller's buffers must hold. Within them BuildConfigRecord leaves out no
-    // key, so its block matches the count and bytes used below.
+    // limits are what the caller's buffers must hold.
     if (s->keys.size() > CONFIG_MAX_KEYS || bytes > CONFIG_MAX_VALUES) return DBIERR_BUFFTOOSMALL;
     const ConfigBlock b = BuildConfigRecord(s->keys);
+    // The section is answered whole or not at all: with a key left out, the block would not match
+    // the count and bytes used below.
+    if (b.Count() != s->keys.size()) return DBIERR_BUFFTOOSMALL;
     *count = static_cast<std::uint16_t>(s->keys.size());
     std::memcpy(descs, b.Descs(), *count * sizeof(FLDDesc));
     std::memcpy(values, b.Values(), bytes);
